The DV burn-in for MOV and MP4 assumes 25 or 29.97 frames a second from the picture height. A movie stored at a clearly different rate, such as 480-row DV at 23.976, gets the wrong frame duration. Use the movie's own timing there, and keep today's values for ordinary recordings.

Build passes SetFrames a frame duration that depends only on m_frameHeight: 400000 for 576 rows and 333667 for any other height, in units of 100 ns. That holds for material straight from a camera, but a MOV or MP4 file carries its own time table and can play DV pictures at another rate. The cause is that Build never asks the track it has already parsed. The engine probably derives the output duration, and perhaps the display window and the running date, from this number, so an error grows with every frame.

The track offers its time table through TimeTable(), and GetSampleDuration gives times in the same 100 ns units. I take the duration of sample 0 rather than an average over the movie, because the last sample of a movie can have an odd length and would distort an average. The height still supplies the nominal value. It is the fallback when there is no time table or when the stored duration is not positive.

Trusting the table blindly would alter results for ordinary recordings. At a time scale of 1000, a 29.97 frame has to be stored as 33 or 34 ticks, which is 330000 or 340000, although the material really runs at 333667. Both values are less than 10000 units, or 1 ms, from the nominal duration, so I treat such a difference as rounding and keep the nominal one. The limit is still tight enough to notice 576-row material slowed to 24 frames a second, where about 416667 differs from 400000 by more than 16000.

For a 480-row movie with a time scale of 24000 and 1001 ticks per sample, Build passes 333667 today and about 417083 afterwards. Over 1000 frames that is roughly 33.4 seconds against 41.7. A 576-row movie with 40 ms samples gives 400000 both ways. A test should pin down these two cases and the 33-tick case, which has to stay at 333667. It still has to be checked that nothing in the engine relies on the duration being one of the two fixed values.

@@ -14,7 +14,24 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The frame duration in units of 100 ns. The height gives the nominal one: 576 rows give 400000,
+// which is 40 ms or 25 frames a second; any other height gives 333667, about 29.97 frames a second.
+// A movie can play its frames at another rate, such as 23.976, and then its time table counts. A
+// difference below 1 ms is taken for the rounding of a coarse time scale.
+int64_t FrameDurationOf(const Mp4Track& video, int height)
+{
+    const int64_t nominal = height == 576 ? 400000 : 333667;
+    // The first sample stands for all: the last one of a movie may have an odd length.
+    const int64_t stored = video.TimeTable() ? video.TimeTable()->GetSampleDuration(0) : 0;
+    return stored > 0 && std::abs(stored - nominal) >= 10000 ? stored : nominal;
+}
+
+}  // namespace
 
 CMP4DVBurnGraph::CMP4DVBurnGraph()
     : CDvBurnEngine({"Could not connect MOV reader to Meta grabber", "Could not connect MOV source to Meta grabber",
@@ -55,9 +72,7 @@
     int32_t largest = 0;
     for (int32_t n = 0; n < m_frames; ++n)
         largest = std::max(largest, index.SampleSize(n));
-    // The frame duration is in units of 100 ns: 576 rows give 400000, which is 40 ms or 25 frames
-    // a second; any other height gives 333667, about 29.97 frames a second.
-    SetFrames(m_frames, m_frameHeight == 576 ? 400000 : 333667, static_cast<size_t>(largest));
+    SetFrames(m_frames, FrameDurationOf(*video, m_frameHeight), static_cast<size_t>(largest));
     if (FAILED(hr = CreateOutput()))
         return hr;
     return FinishBuild();
